When a JSON text fails to parse, the error text can itself be invalid UTF-8. The parser stops at the byte it rejects and quotes what it has read so far. One misplaced "é" in otherwise valid UTF-8 therefore leaves half a character in the message, and ill-formed input bytes are quoted as they stand. Such a message cannot be reliably displayed or put into JSON again. The error text of a failed parse should always be valid UTF-8, with U+FFFD for each byte that belongs to no valid character. Messages that are already valid UTF-8 must stay exactly as they are.

`PayloadBuilder::parse_error` stores `e.what()` in `error_` as it comes, and `error()` hands that string out. The message is written by nlohmann's parser, which quotes the end of the input it has read under "last read". That quote is assembled from raw input bytes, so whether `error_` is valid UTF-8 depends on where the parser stopped.

The parser's lexer works byte by byte, and this is why the problem is wider than it first seems. Outside a string, any non-ASCII character after the very start of the text is an error, and the lexer rejects it at its first byte. The rest of the character is never read, so it never reaches the quote. A text that is perfectly valid UTF-8 can therefore produce a message that is not. Input that really is ill-formed, such as a damaged journal file, gives the same result inside a string, because the rejected byte is quoted there too.

Take `{"name": é}`, where "é" is the two bytes 0xC3 0xA9. The lexer reads 0xC3, finds no literal that starts with it and gives up. With the present assignment, `error_` contains `"name": ` followed by a lone 0xC3 and then the closing quote mark of the message. A lone 0xC3 is not a character. With the new code, the same message has the three bytes 0xEF 0xBF 0xBD, which is U+FFFD, where the 0xC3 stood, and everything around it is the same.

This matters because of where the text goes. A `Result` carries the exact error text that the caller shows, and the bridge returns the error of `parse_ipc_payload` straight from its own function. From there it probably ends up in a JSON reply. nlohmann's `dump` throws on ill-formed UTF-8 under its default error handler, so an ordinary parse failure could turn into an exception on the way out. I still have to check how that reply is serialised, but the message should be sound whatever the answer is.

I make the repair in `parse_error`, because that is where foreign bytes enter `error_`. Doing it in each caller would mean repeating it for the bridge, the journal and the snapshot check, and one of them would sooner or later be missed. Checking the input before parsing would not help either, since the `é` example is valid input and only the message is broken. It would also replace nlohmann's error, with its position, by a different one.

There is a shorter way using the library alone: dump the message as a JSON string with the replacing error handler and parse the result back. I decide against it because it escapes and unescapes the whole message to change perhaps one byte, and it starts a second parse from inside the error callback of the first. A small validator followed by a copying loop says directly what is meant. The price is that the byte ranges are now written out here, so they have to be right.

`utf8_char_length` returns the length of the character at the front, or 0 if there is no whole valid one. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. The size is compared before the second byte is read, so a character cut off at the very end of the message is safe.

`to_valid_utf8` copies whole characters and, on a 0, writes one U+FFFD and moves on by a single byte. If a string holds 0xE2 0x82 and then its closing quote, the first byte fails because the quote is no continuation byte, and 0x82 then fails as a lead, so the message gets two replacement characters. Some decoders would write one for the pair. One per byte is simpler to state, and moving on by one byte can never swallow the valid quote behind it.

A message that is already valid goes through the copying branch only and comes out byte for byte equal, which includes complete non-ASCII characters quoted from a key. The header promises nlohmann's parse error message, and that still holds apart from bytes that could not have been displayed anyway. The parsed value and the duplicate records are not involved, since this runs only when the parse has already failed.

A test should parse `{"name": é}` and check that the error contains U+FFFD and that dumping it as a JSON string does not throw. A second case should put a 0xFF byte inside a string. A third should take a plain ASCII syntax error and compare the text with what `nlohmann::json::parse` throws for the same input, which pins down that valid messages are unchanged. A misplaced three-byte character such as "€" is worth adding, because it takes a different branch from "é".

@@ -1,7 +1,9 @@
 // A SAX handler that builds the parsed value as nlohmann's own DOM parser does and
-// notes repeated keys with the JSON pointer of their object.
+// notes repeated keys with the JSON pointer of their object. The error text of a failed
+// parse is valid UTF-8 even where the parser stopped in the middle of a character.
 #include "support/json_reader.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,55 @@
 
 using nlohmann::json;
 
+// The length of the UTF-8 character at the front of `text`, which is not empty; 0 if
+// no whole, valid character stands there.
+std::size_t utf8_char_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, to keep out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+std::string to_valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_char_length(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 class PayloadBuilder {
  public:
   explicit PayloadBuilder(IpcPayload& out) : out_(out) {}
@@ -106,7 +157,9 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+    // The message quotes the bytes read so far, and the parser rejects a character at
+    // its first bad byte, so the quote may end in a part of one.
+    error_ = to_valid_utf8(e.what());
     return false;
   }
 
@@ -157,7 +210,7 @@
 
   IpcPayload& out_;
   std::vector<Open> open_;
-  std::string error_;
+  std::string error_;  // always valid UTF-8
 };
 
 }  // namespace
